When an undecodable packet breaks off a digital channel's stream and no restart follows, the channel summary logs only the interval the channel collected, so the channel looks as if it simply ended there. The summary should also say that the data broke off, where, how much time later packets carried, and whether the trim span ends after the break. The existing summary lines must keep their wording.

For a channel with data, the summary logs a line of the form "{} collected data from {} to {}, {} seconds. {}", where the last part describes what the collection holds. The end time in that line is the end of the collected interval, and nothing explains why the interval ends there. A channel whose data ran until the recording stopped and a channel whose stream became undecodable halfway get lines of the same form. RecordedChannel already knows the difference: BrokenOffAt gives the end of the delivered data while the stream is broken off with no restart since, and PassedTo gives the time the stream has reached at least. The summary uses neither.

I don't want to extend the existing line. LogName exists for log text that tools read back, so adding a clause to that sentence could break whatever parses it. A separate line after the summary lines leaves their text and order as they are. A loop over the same ordered list, placed after the main loop, also reaches channels for which the main loop probably stops early because they have no data. Those matter here, since an undecodable packet may be the very reason nothing was collected. The wording goes into a local helper that takes the channel and the trim span, so the class interface stays the same.

Two cases need care. For a channel that never delivered, BrokenOffAt returns the zero time, and printing that would claim a break in 1970. The helper therefore checks Delivered and uses a sentence without a position for such a channel. The carried time is still meaningful there, because it is the difference between PassedTo and BrokenOffAt. The other case is the trim span, which may be unset, or may be the zero interval when nothing is kept. The comparison with the break needs a span that is present and ends later than the break, so neither of these adds the extra clause. If PassedTo is empty, the helper falls back to the break itself and reports 0 seconds.

Take a channel named "LASC channel 0.1" that collected from 100 s to 102.5 s, broke off at 102.5 s, and whose later packets bring PassedTo to 104 s. Today the log says only that it collected 2.5 seconds between those times, plus what its collection holds. With the new line, it also says that the data broke off at 102.500000000 and that later packets carried at least 1.5 seconds. If the trim span ends at 103 s, the line adds that the span ends 0.5 seconds later; if it ends at 102.5 s, that clause is absent. A channel that is not broken off gets no additional line.

A test should pin down both of those trim span ends, a channel that broke off before delivering anything, and a channel that restarted after a break, which must add nothing. It should also check that the existing "collected data" line is unchanged. The new lines use the info level, like the rest of the summary. Reading this bookkeeping here needs no new locking, because the trim runs once the intake has stopped.

@@ -14,6 +14,37 @@
 
 using Graph::GraphInterval;
 using Graph::GraphTime;
+
+namespace {
+
+// The summary's extra line for a channel whose data broke off: an undecodable packet left its
+// stream without a place and no restart has come since. Logs nothing for any other channel.
+void PrintBrokenOff(const RecordedChannel& channel, const std::optional<GraphInterval>& trimSpan)
+{
+    const std::optional<GraphTime> brokenOff = channel.BrokenOffAt();
+    if (!brokenOff)
+        return;
+    const double carried = channel.PassedTo().value_or(*brokenOff).GetDifferenceSeconds(*brokenOff);
+    if (!channel.Delivered())
+    {
+        // The break has no time of its own before the first data.
+        ZLOG_INFO(Loggers::main,
+                  "{} broke off before its first data: an undecodable packet came and no restart since; later "
+                  "packets carried at least {:.9g} seconds",
+                  channel.LogName(), carried);
+        return;
+    }
+    std::string beyond;
+    if (trimSpan && trimSpan->mEnd > *brokenOff)
+        beyond = fmt::format("; the trim span ends {:.9g} seconds later",
+                             trimSpan->mEnd.GetDifferenceSeconds(*brokenOff));
+    ZLOG_INFO(Loggers::main,
+              "{} broke off at {}: an undecodable packet came and no restart since; later packets carried at least "
+              "{:.9g} seconds{}",
+              channel.LogName(), *brokenOff, carried, beyond);
+}
+
+}  // namespace
 
 RecordingTrim::RecordingTrim(const CaptureSettings& capture, std::vector<RecordedChannel>& channels)
     : mCapture(capture), mChannels(channels)
@@ -170,6 +201,9 @@
         ZLOG_INFO(Loggers::main, "{} collected data from {} to {}, {} seconds. {}", channel.LogName(), c.mBegin, c.mEnd,
                   c.mEnd.GetDifferenceSeconds(c.mBegin), held);
     }
+    // Lines of their own, after the summary's, whose text tools read back.
+    for (const RecordedChannel* each : ordered)
+        PrintBrokenOff(*each, mTrimSpan);
 }
 
 GraphInterval RecordingTrim::GetRecordedInterval() const
